The log's end must never cost the user a file from an earlier run. The tests check this in one situation: the former log is set aside while two ordinary files hold the first two backup names. The rescue file is always expected under number 1, so a rescue that overwrote an earlier one would pass unnoticed. Please cover the backup, the log written beside the former file and the rescue file when their names are already taken, including by a folder, and when the numbers have a gap. Whatever held a name must stay unchanged, and the message must name the file really used.

I start from what the tests say about numbered names. `beiseiteunterfreiemnamen` puts a foreign log at `LDK.ADI`, writes "eins" and "zwei" into `LDK-alt-1.ADI` and `LDK-alt-2.ADI`, and expects the copy at `LDK-alt-3.ADI`. That is one arrangement: two plain files, numbered from 1 without a hole. `rettung` is weaker here, because it builds its expected path from the fixed text `LDK-Rettung-1.ADI` and puts nothing into the rescue folders first.

This matters most for the rescue file. It holds QSOs that did not get into the log, and it stays in its folder until the user takes them in. A second failed run before that finds `LDK-Rettung-1.ADI` already there. If the program replaced it, the QSOs of the earlier run would be gone, and the present rows of `rettung` would still pass, since they only look at number 1 in an empty folder.

The promise itself is already stated in the program. `Neuedatei::benenne` and `benennefrei` are documented to use the first free name "stamm-N.endung", and the latter never replaces a name that exists. So I am not asking for new behaviour. The backup, the file beside the log and the rescue file probably all go through these two functions, but a test at the level of `schliesselog` should not depend on that. It should hold each of the three outcomes to the promise separately.

"First free" says more than "after the last one", and the present case cannot tell the two apart. With `LDK-alt-1.ADI` and `LDK-alt-2.ADI` taken, counting the files, taking the highest number plus one and searching from 1 upwards all give 3. With only `LDK-alt-2.ADI` taken, searching from 1 gives 1, the highest number plus one gives 3, and the count plus one gives 2, which is the taken name. So a row with a gap is worth having.

The other uncovered case is a folder under the wanted name. An existence check written for plain files could miss it, and then the rename would fail instead of going on to the next number. The rename call is described as failing with EEXIST when the name is taken and replacing is not allowed, and on Linux that holds for a folder as for a file. The expected result is therefore number 2, with the folder still there and still empty.

For the backup and for the log written beside the former file the situations are the same and only the stem differs. I therefore put the rows into one function, `namenzeilen`, which takes the stem and fills the columns `vergeben` and `name`. Both tests then run with two files, with a gap and with a folder. Writing the rows out twice would invite the two lists to drift apart.

Setting up and checking the taken names also belongs in one place. `vergib` gives every file its own name as its content, so a file that was overwritten or swapped with another is noticed. A trailing "/" marks a folder, which keeps the column a plain `QStringList` and needs no second flag. `veraendert` returns the names that no longer have what they were given, so comparing it with an empty list fails as soon as one of them has changed.

The old checks on "eins" and "zwei" lose nothing in this form. The row "zwei Dateien" builds the same arrangement, `veraendert` compares both contents byte by byte, and the copy is still expected at `LDK-alt-3.ADI` with the bytes of `fremd`. I also compare `LDK.ADI` with `geschrieben(qsos)` and count the folder's entries. The count should be the taken names plus two, the log and its copy, so a temporary file left behind shows up as well.

For the log written beside the former file I need a former file that cannot be set aside. A folder named `LDK.ADI` does this without any interference with the disk calls, and the test for that failure already uses one. The new `danebenunterfreiemnamen` expects the EISDIR error first and then the hint, which must contain the name from the row in German quotation marks. The folder must still be a folder afterwards, and the new file must hold the list of four QSOs.

For the rescue I extend `rettung` rather than write a test beside it. It already varies the disturbance and the folders, and it already counts the messages and checks their order, so every new row gets those checks too. Its rows gain the names taken beforehand and the expected number. The existing rows pass an empty list and 1, so their expected path stays `LDK-Rettung-1.ADI`. The row where no folder takes the log returns before the number is used, so I give it 0.

Take the row "frühere Rettung im Heimordner" as an example. The folder `log` is removed, `heim` is the first rescue folder, and `heim/LDK-Rettung-1.ADI` already exists with its own path as content. With the fixed name, the expected path would be number 1 and the comparison with `geschrieben(qsos)` would demand that the earlier file be overwritten. With `nummer` at 2, the test expects the new list in `heim/LDK-Rettung-2.ADI`, that path in the hint, and number 1 unchanged.

The second example goes through the temporary folder. The ordner column is `fehlt` and `tmp`, and numbers 1 and 2 are taken in `tmp`. The attempt in the missing folder must still give its own error, so there are three messages, and the last one must name number 3 in `tmp`. This shows that the search for a free name also works in a folder that is not the first choice. The remaining two new rows put a gap and a folder into `heim`.

The order of the setup matters. The names in `vergeben` are relative paths such as `heim/LDK-Rettung-1.ADI`, so `vergib` has to run after `heim` and `tmp` are created. They can stay relative although `ordner` is made absolute later, because the working folder does not change within the test. At the end I expect one entry more in the rescuing folder than there were names taken. For the older rows that means exactly one file.

I leave out a dangling symbolic link under a wanted name and a long run of numbers. Both would go through the same search, and the three arrangements already separate the plausible mistakes: replacing a file, skipping a gap and stumbling over a folder. The changes touch test code only, and they need no further header, since `QDir`, `QFile` and the content functions are already in use here.

@@ -47,6 +47,37 @@
 
 int fehlercode(const Meldung& m) {
     return m.schwere == Schwere::fehler ? m.systemcode : 0;
+}
+
+// Takes the names: each file holds its own name, and a name that ends in "/"
+// goes to an empty folder.
+bool vergib(const QStringList& namen) {
+    for (const QString& n : namen)
+        if (!(n.endsWith('/') ? QDir().mkdir(n.chopped(1)) : schreibe(n, n.toUtf8())))
+            return false;
+    return true;
+}
+
+// Those of the names that no longer have what vergib gave them.
+QStringList veraendert(const QStringList& namen) {
+    QStringList v;
+    for (const QString& n : namen) {
+        const bool wievorher = n.endsWith('/') ? QFileInfo(n).isDir() && eintraege(n).isEmpty()
+                                               : inhalt(n) == n.toUtf8();
+        if (!wievorher) v << n;
+    }
+    return v;
+}
+
+// The rows "vergeben", the names taken before the end of the run, and "name",
+// the first free one, for files named "stamm-N.ADI".
+void namenzeilen(const QString& stamm) {
+    QTest::addColumn<QStringList>("vergeben");
+    QTest::addColumn<QString>("name");
+    const auto n = [&stamm](int i) -> QString { return stamm + QString("-%1.ADI").arg(i); };
+    QTest::newRow("zwei Dateien") << QStringList{n(1), n(2)} << n(3);
+    QTest::newRow("Lücke in den Nummern") << QStringList{n(2)} << n(1);
+    QTest::newRow("Ordner unter dem Namen") << QStringList{n(1) + "/"} << n(2);
 }
 
 const QByteArray fremd =
@@ -232,18 +263,23 @@
                  qPrintable(meldungen[0]));
     }
 
+    // What has a name keeps it, a folder too, and the copy takes the first
+    // free number, even one in a gap.
+    void beiseiteunterfreiemnamen_data() { namenzeilen("LDK-alt"); }
     void beiseiteunterfreiemnamen() {
+        QFETCH(QStringList, vergeben);
+        QFETCH(QString, name);
         QVERIFY(schreibe("LDK.ADI", fremd));
-        QVERIFY(schreibe("LDK-alt-1.ADI", "eins"));
-        QVERIFY(schreibe("LDK-alt-2.ADI", "zwei"));
+        QVERIFY(vergib(vergeben));
         QsoListe qsos;
         const Logstand stand = ladeqsos(qsos, QStringLiteral("LDK.ADI"));
         const QStringList meldungen = texte(schliesselog(qsos, stand, "LDK.ADI", {}));
-        QCOMPARE(inhalt("LDK-alt-1.ADI"), QByteArray("eins"));
-        QCOMPARE(inhalt("LDK-alt-2.ADI"), QByteArray("zwei"));
-        QCOMPARE(inhalt("LDK-alt-3.ADI"), fremd);
+        QCOMPARE(veraendert(vergeben), QStringList());
+        QCOMPARE(inhalt(name), fremd);
+        QCOMPARE(inhalt("LDK.ADI"), geschrieben(qsos));
+        QCOMPARE(eintraege().size(), vergeben.size() + 2);
         QCOMPARE(meldungen.size(), 1);
-        QVERIFY2(meldungen[0].contains("„LDK-alt-3.ADI“"), qPrintable(meldungen[0]));
+        QVERIFY2(meldungen[0].contains("„" + name + "“"), qPrintable(meldungen[0]));
     }
 
     // Logs of other programs: each is kept whole beside the new file, which
@@ -266,6 +302,27 @@
         QCOMPARE(neu.count("\r\n"), qsizetype(qsos.count()));
     }
 
+    // A log that goes beside a former file that cannot be set aside, here a
+    // folder, replaces nothing either: it takes the first free number.
+    void danebenunterfreiemnamen_data() { namenzeilen("LDK-neu"); }
+    void danebenunterfreiemnamen() {
+        QFETCH(QStringList, vergeben);
+        QFETCH(QString, name);
+        QVERIFY(QDir().mkdir("LDK.ADI"));
+        QVERIFY(vergib(vergeben));
+        const QsoListe qsos = liste(4);
+        const std::vector<Meldung> meldungen = schliesselog(qsos, Logstand(), "LDK.ADI", {});
+        QCOMPARE(meldungen.size(), size_t(2));
+        QCOMPARE(fehlercode(meldungen[0]), EISDIR);
+        const QString hinweis = texte(meldungen)[1];
+        QVERIFY2(hinweis.startsWith("Hinweis: ") && hinweis.contains("„" + name + "“"),
+                 qPrintable(hinweis));
+        QVERIFY(QFileInfo("LDK.ADI").isDir());
+        QCOMPARE(veraendert(vergeben), QStringList());
+        QCOMPARE(inhalt(name), geschrieben(qsos));
+        QCOMPARE(eintraege().size(), vergeben.size() + 2);
+    }
+
     // A folder named LDK.ADI can neither be read nor copied: it stays, and the
     // log goes to a new file beside it.
     void kopiescheitert() {
@@ -285,23 +342,41 @@
     void rettung_data() {
         QTest::addColumn<QString>("stoerung");
         QTest::addColumn<QStringList>("ordner");
-        QTest::addColumn<int>("gerettetin");  // index into ordner, -1: nowhere
+        QTest::addColumn<int>("gerettetin");        // index into ordner, -1: nowhere
+        QTest::addColumn<QStringList>("vergeben");  // names taken in the folder that rescues
+        QTest::addColumn<int>("nummer");            // of the rescue file, 0: none
+        const QStringList frei;
         QTest::newRow("Ordner entfernt, Heimordner nimmt")
-            << "entfernt" << QStringList{"heim", "tmp"} << 0;
+            << "entfernt" << QStringList{"heim", "tmp"} << 0 << frei << 1;
         QTest::newRow("Ordner schreibgeschützt, Heimordner nimmt")
-            << "schreibgeschuetzt" << QStringList{"heim", "tmp"} << 0;
+            << "schreibgeschuetzt" << QStringList{"heim", "tmp"} << 0 << frei << 1;
         QTest::newRow("Heimordner fehlt, temporärer nimmt")
-            << "entfernt" << QStringList{"fehlt", "tmp"} << 1;
+            << "entfernt" << QStringList{"fehlt", "tmp"} << 1 << frei << 1;
         QTest::newRow("kein Ordner nimmt")
-            << "schreibgeschuetzt" << QStringList{"fehlt", "auch"} << -1;
+            << "schreibgeschuetzt" << QStringList{"fehlt", "auch"} << -1 << frei << 0;
+        QTest::newRow("frühere Rettung im Heimordner")
+            << "entfernt" << QStringList{"heim", "tmp"} << 0
+            << QStringList{"heim/LDK-Rettung-1.ADI"} << 2;
+        QTest::newRow("frühere Rettungen im temporären Ordner")
+            << "entfernt" << QStringList{"fehlt", "tmp"} << 1
+            << QStringList{"tmp/LDK-Rettung-1.ADI", "tmp/LDK-Rettung-2.ADI"} << 3;
+        QTest::newRow("Lücke in den Nummern der Rettungen")
+            << "entfernt" << QStringList{"heim", "tmp"} << 0
+            << QStringList{"heim/LDK-Rettung-2.ADI"} << 1;
+        QTest::newRow("Ordner unter dem Namen der Rettung")
+            << "entfernt" << QStringList{"heim", "tmp"} << 0
+            << QStringList{"heim/LDK-Rettung-1.ADI/"} << 2;
     }
     void rettung() {
         QFETCH(QString, stoerung);
         QFETCH(QStringList, ordner);
         QFETCH(int, gerettetin);
+        QFETCH(QStringList, vergeben);
+        QFETCH(int, nummer);
         QVERIFY(QDir().mkpath("log"));
         QVERIFY(QDir().mkpath("heim"));
         QVERIFY(QDir().mkpath("tmp"));
+        QVERIFY(vergib(vergeben));
         const QByteArray alt = geschrieben(liste(2));
         QVERIFY(schreibe("log/LDK.ADI", alt));
         QsoListe qsos;
@@ -333,9 +408,12 @@
             QVERIFY2(hinweis.contains("verloren"), qPrintable(hinweis));
             return;
         }
-        const QString rettung = QDir(ordner[gerettetin]).filePath("LDK-Rettung-1.ADI");
+        const QString rettung =
+            QDir(ordner[gerettetin]).filePath(QString("LDK-Rettung-%1.ADI").arg(nummer));
         QVERIFY2(hinweis.contains(QDir::toNativeSeparators(rettung)), qPrintable(hinweis));
         QCOMPARE(inhalt(rettung), geschrieben(qsos));
+        QCOMPARE(veraendert(vergeben), QStringList());
+        QCOMPARE(eintraege(ordner[gerettetin]).size(), vergeben.size() + 1);
     }
 
     // The process dies while it writes: LDK.ADI is the former file or the
